The folders an additional share must never reach are fixed in the program: the system folders, the program folder and the profile's folders. An administrator who keeps other private data, say under /srv/private, cannot add it without rebuilding the server. Let the environment variable KX_REFUSED_FOLDERS name further folders, separated by ":" as in PATH. Empty entries are ignored, and an entry that is "~" or begins with "~/" is taken from $HOME when that is set. The variable is read once, at first use. When it is unset or empty, the set stays as it is today.

OfThisProcess collects the folders that this process refuses. The list starts from kSystemFolders, and then takes the program folder, the folder of the settings file, the data folder and the log folder. That is a sensible minimum, but nothing in it comes from the person who runs the machine. If they keep private data under /srv/private, the only way to have it refused is to change the array and rebuild.

The rest of the program needs no change to benefit. Resolve is given OfThisProcess() as its refused set, and the listing code takes the same object's folders(). A folder that joins the vector before RefusedFolders is built therefore reaches both. It should also apply to real paths inside the site, probably, because Resolve calls CoversRealPath with the site's root. An administrator who names a folder below the root should expect it to be refused there too.

I choose an environment variable because the profile already works that way: KX_HOME decides where the whole profile lives. The file includes the settings store, so a stored value would be possible too. However, that would add a name to the saved settings format, and probably a place to edit it in the program as well. KX_REFUSED_FOLDERS with ":" between the folders follows PATH, which administrators know. The price is that a folder with ":" in its name cannot be given, and I accept that as PATH does.

Empty entries need care. They come easily from a trailing ":" or from joining two variables when one is empty. RefusedFolders takes a relative folder from the current folder, so an empty string would most likely stand for the current folder itself and refuse everything below it. Nobody means that by a stray separator, so FoldersFromEnvironment skips such entries. Other relative entries are passed on unchanged and follow the class's existing rule.

The "~" form is worth handling because the variable is often set without a shell expanding it, for example in a service definition or inside quotes. Taken literally, "~/drafts" would be a folder called "~" below the current folder, and the entry would quietly do nothing useful. ExpandHome replaces the "~" of exactly "~" or a leading "~/" with $HOME. It leaves "~name" alone, since resolving another user's home needs the user database. If HOME is unset or empty, the entry also stays as written.

Take KX_REFUSED_FOLDERS set to "/srv/private::~/drafts" and HOME set to "/home/web". Today the variable has no effect, and the vector ends with profile::LogDir(). With the new code the loop takes "/srv/private", skips the empty entry, and turns "~/drafts" into "/home/web/drafts". Both strings follow the log folder in the vector, and RefusedFolders then holds them as "/srv/private/" and "/home/web/drafts/", plus their real paths where links lead elsewhere. With the variable unset or set to "", the loop body never runs and the vector is the same as today.

The end of the list needs a bound. After the last entry there is no ":" left to remove, so entry.size() + 1 would be one more than what remains, and remove_prefix must not be asked for that. std::min limits it to list.size(), which needs the algorithm header. The existing static is built once, so the variable is read on the first call and later changes to it are ignored. I say so in a comment, because someone may otherwise expect to change it at run time.

That also shapes the tests. A test has to set the variable before anything in its process calls OfThisProcess, so it probably needs a process of its own. It should check that the example value yields the two folders at the end of folders(), that Covers is true for "/srv/private/a.txt" and false for "/srv/privateer", and that the doubled ":" does not bring in the current folder. A second run without the variable should find neither folder. A third, with HOME unset, should show that "~/drafts" is kept as a relative folder.

@@ -3,6 +3,9 @@
  * absolute, normalized and ends in "/", and a folder's real path is added too when links lead
  * elsewhere. The trailing slash makes matches cover whole folders only: "/etc/" covers
  * "/etc/passwd" but not "/etcetera".
+ *
+ * The set of this process can be extended from outside: the environment variable
+ * KX_REFUSED_FOLDERS names further folders, separated by ":".
  */
 #include "server/engine/refused_folders.h"
 
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +39,38 @@
     char cwd[PATH_MAX];
     // When the current folder cannot be read, relative folders are taken from "/".
     return JoinPath(::getcwd(cwd, sizeof cwd) ? cwd : "/", path);
+}
+
+// Further folders to refuse, separated by ":" as in PATH.
+constexpr const char* kMoreFoldersVariable = "KX_REFUSED_FOLDERS";
+
+// "~" and "~/..." start at $HOME: a variable set without a shell, or within quotes, arrives with
+// the "~" still in it. Anything else, "~name" included, stays as written, and so does every
+// folder when HOME is not set.
+std::string ExpandHome(std::string_view folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(folder);
+    return std::string(home).append(folder.substr(1));
+}
+
+std::vector<std::string> FoldersFromEnvironment()
+{
+    const char* value = std::getenv(kMoreFoldersVariable);
+    std::string_view list = value ? value : "";
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(':'));
+        // An empty entry (a stray ":") names no folder; it must not become the current one.
+        if (!entry.empty())
+            folders.push_back(ExpandHome(entry));
+        // The last entry has no ":" after it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
         folders.emplace_back(ExtractDirectory(profile::SettingsFilePath()));
         folders.push_back(profile::DataDir());
         folders.push_back(profile::LogDir());
+        // Read here only, so a later change of the variable has no effect.
+        for (std::string& folder : FoldersFromEnvironment())
+            folders.push_back(std::move(folder));
         return RefusedFolders(folders);
     }();
     return kRefused;
